The objects page benchmark refreshes the source's view list along with its tables, but it then chooses and removes only tables, and the catalog line does not give the number of views. A source with many views therefore tells us nothing about how the views list behaves. Please let the user ask for views as well with a `--views` argument after the data source. The benchmark should then time choosing and removing every view on separate lines, and its exit status should also cover the stored views. A run without the argument should print and return what it does today.

The benchmark calls RefreshList on both db->Tables() and db->Views() before it prints the catalog line, so the time on that line already includes reading the views. The text after it gives only the number of tables. After that, the buttons pressed belong to dlExportedTables, and the final return compares objects.Count() with db->Tables().Count(). The page has a second dual list, dlExportedViews, with the same move operations, and this benchmark never moves anything in it.

I want this to be an option and not new default behaviour. If views were always chosen, the store and second load figures would include more objects, and they could no longer be compared with figures from earlier runs on the same source. With `--views` as an optional second argument, the one-argument call keeps its output and its meaning. The argument check has to accept exactly two forms: the data source alone, or the data source followed by `--views`. Any other second argument, such as a misspelt option, still gets the usage text and exit code 2.

For the moves I press the views list's own buttons 0 and 3, as the tables list does, and I give each move its own output line. Adding the views to the existing add and remove lines would be shorter, but then a slow result would not say which list caused it. The views are chosen after the tables have been timed and before StoreObjects runs. StoreObjects and the second LoadObjects therefore handle the combined choice, which is the heavier case that a real project can produce.

For the count on the new add line I use dlExportedViews->GetSelectedCount() and not the frame's own GetSelectedCount(). The frame's count covers tables, views and queries together, and it counts a schema group once. On a source with schemas it would say little about how many views moved. The list's count leaves out group nodes, so it should equal the number of views once all of them are chosen.

The exit status needs some care. Comparing objects.Count() with the sum of tables and views would work in the normal case, but a missing table could be hidden by a surplus view. I count the stored objects whose ObjType is eotView and compare each kind separately. Without the option, viewCount is 0 and no view has been chosen, so the condition comes down to the present comparison of stored objects with tables.

Take a source with 300 tables and 200 views. Today the catalog line ends with "(300 tables)", the store line should report 300 objects, and the return value is then 0. With `--views` the catalog line ends with "(300 tables, 200 views)", and the add views line should report 200 views chosen. The store line should then report 500 objects. Of these 200 are views, so 500 minus 200 equals the 300 tables and the result is again 0. If StoreObjects lost the views, storedViews would be 0 instead of 200 and the program would return 1.

A source without views also works with the option. The catalog line says 0 views, both new moves have nothing to do, and the stored view count of 0 matches. One limit on the figures is that the views tab is probably not the current one on the page. In that case the new lines mostly measure the move itself and little painting, so they should be compared with other views figures and not directly with the tables figures.

A check of this program should pin down three things. The one-argument call prints the same set of lines and the same catalog text as now. The call with `--views` prints the two extra lines and returns 0 on a source that has both tables and views. An unknown second argument returns 2 before any connection is made. The comment at the top should describe the option too, because that is where the usage is documented.

@@ -2,7 +2,11 @@
 // filled (LoadObjects), every table chosen ("Add all"), the choice stored as export objects
 // (StoreObjects, file names made unique), and the lists filled again with the project's
 // choice moved across (a second LoadObjects, as after Back and Next).
-// Usage: wizard_objects <file data source>
+// With --views every view is chosen and removed too, timed on lines of their own; the store
+// and the second LoadObjects then carry both kinds.
+// Exit code: 0 when every table (and view, with --views) was stored, 1 when not, 2 for a
+// wrong call.
+// Usage: wizard_objects <file data source> [--views]
 
 #include "connections/SourceDatabaseRegistry.h"
 #include "connections/SourceDatabases.h"
@@ -22,8 +26,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wizard_objects <file.dsn>\n");
+    const bool withViews = argc == 3 && qstrcmp(argv[2], "--views") == 0;
+    if (argc != 2 && !withViews) {
+        std::fprintf(stderr, "usage: wizard_objects <file.dsn> [--views]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -40,8 +45,12 @@
     db->Connect();
     db->Tables().RefreshList();
     db->Views().RefreshList();
-    std::printf("catalog:      %6lld ms (%d tables)\n", clock.restart(),
-                db->Tables().Count());
+    const int tableCount = db->Tables().Count();
+    const int viewCount = withViews ? db->Views().Count() : 0;
+    std::printf("catalog:      %6lld ms (%d tables", clock.restart(), tableCount);
+    if (withViews)
+        std::printf(", %d views", viewCount);
+    std::printf(")\n");
 
     TSelectObjectsFrame frame;
     frame.resize(800, 500);
@@ -55,6 +64,12 @@
     QApplication::processEvents();
     std::printf("add all:      %6lld ms (%d chosen)\n", clock.restart(),
                 frame.GetSelectedCount());
+    if (withViews) {
+        frame.dlExportedViews->ButtonClick(0);
+        QApplication::processEvents();
+        std::printf("add views:    %6lld ms (%d views chosen)\n", clock.restart(),
+                    frame.dlExportedViews->GetSelectedCount());
+    }
     frame.StoreObjects(objects);
     std::printf("store:        %6lld ms (%d objects)\n", clock.restart(), objects.Count());
     frame.LoadObjects(db.get(), objects);
@@ -64,5 +79,18 @@
     frame.dlExportedTables->ButtonClick(3);
     QApplication::processEvents();
     std::printf("remove all:   %6lld ms\n", clock.restart());
-    return objects.Count() == db->Tables().Count() ? 0 : 1;
+    if (withViews) {
+        frame.dlExportedViews->ButtonClick(3);
+        QApplication::processEvents();
+        std::printf("remove views: %6lld ms\n", clock.restart());
+    }
+
+    // Each kind is compared by itself: a lost table must not be hidden by a surplus view.
+    int storedViews = 0;
+    for (int i = 0; i < objects.Count(); ++i) {
+        if (objects.GetItem(i)->ObjType == eotView)
+            ++storedViews;
+    }
+    const int storedTables = objects.Count() - storedViews;
+    return storedTables == tableCount && storedViews == viewCount ? 0 : 1;
 }
